The channel layout tests check counts beyond what a channel order can hold, but not a count of exactly that many. Cover that largest count, both in working out the order and in reordering samples, so that a bound off by one cannot go unnoticed.

The tests already go past the capacity of `ChannelOrder`. One passes `AUDIO_RANGE.max_channels + 6` channels to `delivery_order`, and the reorder cases use `many`, which is `AUDIO_RANGE.max_channels + 3`. With the limit at 64, those counts are 70 and 67, and both expect the channels to stay where they are. Nothing in these places uses 64 itself, the largest count for which a real order must still be produced and applied.

That leaves a plausible mistake uncaught. If a comparison in the code under test read `>=` where `>` is meant, 64 channels would be treated as too many and copied as they come. The rows with 67 channels would still pass, because an unmoved copy is what they expect. The new input therefore has to be one where channels do move: 63 channels without a speaker, followed by one on `FC`. By the delivery rule, the speaker goes to slot 0 and the others follow in their own order. The expected sources are 63, 0, 1 and so on up to 62, the mask is `FC`, and `identity` is false. This input changes every slot, including the first and the last, so an error at either end shows up.

I check the order against a list written out independently, because a reorder case that takes its expectation from the order itself could not reveal a wrong order. For the samples, I add rows to the existing table, since each row is already run both into a separate buffer and in place. I use 2-byte samples as an ordinary size and 8-byte samples because they give the widest frame that `reorder_channels` promises to rearrange, 512 bytes. That frame would probably also expose a scratch buffer that is too small.

The rows that exceed the capacity keep their expectations, so the two sides of the limit now stand next to each other. No production code has to change, as the header already documents this behaviour.

@@ -103,6 +103,19 @@
         EXPECT_EQ(sources(order, o.from.size()), o.source);
     }
 
+    // Exactly as many channels as an order holds, the only speaker last: it
+    // takes the first slot, and each aux channel moves one slot further.
+    uint32_t const most = AUDIO_RANGE.max_channels;
+    std::vector<uint32_t> last_speaker(most, 0);
+    last_speaker.back() = FC;
+    std::vector<uint32_t> shifted { most - 1 };
+    for (uint32_t c = 0; c + 1 < most; ++c)
+        shifted.push_back(c);
+    ChannelOrder const full = delivery_order(last_speaker.data(), most);
+    EXPECT_FALSE(full.identity);
+    EXPECT_EQ(full.mask, uint32_t(FC));
+    EXPECT_EQ(sources(full, most), shifted);
+
     // More channels than an order holds: as many as it holds, none of them
     // moved, and no slot past them touched.
     std::vector<uint32_t> const many(AUDIO_RANGE.max_channels + 6, 0);
@@ -144,6 +157,12 @@
     // The order of an ordinary count, given more channels than an order can
     // hold, copies them as they come.
     uint32_t const many = AUDIO_RANGE.max_channels + 3;
+    // Exactly as many as an order can hold do move: here the last goes first.
+    uint32_t const most = AUDIO_RANGE.max_channels;
+    std::vector<uint32_t> last_speaker(most, 0);
+    last_speaker.back() = FC;
+    ChannelOrder const full = delivery_order(last_speaker.data(), most);
+    ASSERT_FALSE(full.identity);
 
     struct {
         char const* name;
@@ -159,6 +178,8 @@
         { "64-bit 5.1", &surround, 6, 8, true },
         { "samples of 5 bytes", &surround, 6, 5, false },
         { "samples of 16 bytes", &surround, 6, 16, false },
+        { "as many channels as an order holds", &full, most, 2, true },
+        { "as many channels, 8 bytes", &full, most, 8, true },
         { "more channels than an order holds", &surround, many, 2, false },
         { "more channels, 4 bytes", &surround, many, 4, false },
         { "identity", &identity, 6, 4, false },
